The search for the help and version options in CommandLine::Parse is spelled as two loops that set the result from inside a nested, unbraced if. Make it read directly as the question of whether an option was given, so the precedence of help over version is plain. Results must stay the same.

Parse starts by walking the whole argument list twice. The first pass compares each argument with "--help" and "-h", and the second compares each with "--version". Each pass is a range-for without braces around an if whose body sets command.action and returns. The only question being asked is whether an option occurs anywhere in the list, but the reader has to work that out from the loop, the nesting and the early return. The rule that help beats version is equally buried, because it depends on one loop standing before the other.

I want a small local lambda, given, that wraps std::find over arguments and answers that question by name. The two branches then become ordinary if statements at the top level of the function, and their order states the precedence. Merging both searches into a single loop would save a pass, but it would need extra state to keep help ahead of a version option that comes earlier, which is harder to read. A separate helper function is also more than this needs, since the lambda serves only these two conditions. It takes a WStringView, which compares directly with the WString elements, so asking about a literal builds no temporary string. std::find needs the algorithm header, so I include it explicitly.

For "--version -h", the present first loop passes over "--version", matches "-h" and returns Help. With the new conditions, given(u"--help") is false, given(u"-h") is true, and the result is again Help before version is considered. For "--level --version", no help option matches in either form, and the version check returns Version although "--version" comes second.

An empty list makes std::find return the end iterator, so both conditions are false and control reaches the arguments.empty() check as it does today. Matching remains exact and case-sensitive, so "--helpful" does not count as help. Tests should pin down both orders of help and version, the short form, an option after another argument, and the empty list.

@@ -9,6 +9,8 @@
 #include "BuildInfo.h"
 #include "Core/Base/StringConv.h"
 #include "td/Screens/TDGameSession.h"
+
+#include <algorithm>
 
 // Accepts one to three ASCII digits only. "007" gives 7, while "12a", "-1", "" and "1000" give
 // false, and out stays unchanged on failure.
@@ -42,18 +44,18 @@
 CommandLine CommandLine::Parse(const std::vector<WString>& arguments)
 {
     CommandLine command;
-    for (const WString& argument : arguments)
-        if (argument == u"--help" || argument == u"-h")
-        {
-            command.action = Action::Help;
-            return command;
-        }
-    for (const WString& argument : arguments)
-        if (argument == u"--version")
-        {
-            command.action = Action::Version;
-            return command;
-        }
+    const auto given = [&arguments](WStringView option)
+    { return std::find(arguments.begin(), arguments.end(), option) != arguments.end(); };
+    if (given(u"--help") || given(u"-h"))
+    {
+        command.action = Action::Help;
+        return command;
+    }
+    if (given(u"--version"))
+    {
+        command.action = Action::Version;
+        return command;
+    }
     // With no arguments the action is Play and startLevel stays false.
     if (arguments.empty())
         return command;
